When a file tracker is created, the track mode, the head pose filter level and the eyebrow degrees of freedom each have to lie between a lower and an upper bound. For each of these three arguments, the code spells out the same two-step check-and-return sequence, so the bounds are hard to read among the repeated early returns, and a new bound means copying the sequence again. Please state the bounds of each argument together in one check. Callers must notice nothing: the accepted values, the return codes, the logged texts and which bound is reported first all stay as they are.

Three arguments of the creation path are checked against a pair of bounds: `mode` in `fileTrackerCreate`, and `*pose_filter_level` and `*eyebrow_dof` in `configureEngine`. Each pair is written as two separate `if (ovReturnCode rc = requireCondition(...)) return rc;` statements. The only parts that differ are the condition and its text, while the control flow around them is identical in all six statements. A reader who wants to know the allowed range has to pick it out of two early returns.

The fix I want is a small helper, `requireConditions`, that takes the site and a list of conditions, each paired with its text. It passes them to `requireCondition` in order and returns the first refusal, or `OV_API_RC_OK` when all of them hold. `checkPointers` in ApiFrame.h already does the same for null checks: it takes an `std::initializer_list` and refuses the first null pointer. Following that shape keeps the new helper familiar to anyone who knows the frame's argument checks.

I considered a numeric helper that takes a value, a lowest and a highest bound. It does not fit well, because `mode` is compared with `<` against `OV_API_FILE_TRACK_NUM_MODES`, while the other two upper bounds use `<=`. I would have to rewrite one comparison as a bound minus one, and its text would then no longer match the code. The texts also cannot be built from the values: the filter level's upper text names `head_tracker->controls().poseFilterLevel().maxInt()`, and the eyebrow texts name `STATE_CONFIG_1` and `STATE_CONFIG_5`, where the code compares with 1 and 5. Passing finished conditions with their texts leaves every comparison and every message exactly as it is.

Take an eyebrow value of 6 with eyebrow tracking on. Today the first check, `*eyebrow_dof >= 1`, holds, and the second, `*eyebrow_dof <= 5`, fails, so the function returns the code from `requireCondition` with the `STATE_CONFIG_5` text. With the list, the loop passes the first entry, stops at the second and returns the same code with the same text. For a filter level of -1, the first entry fails in both forms, so the text is `*pose_filter_level >= 0` and the upper bound is never reported. According to ApiFrame.h, the code is -2 in both cases.

One detail does change. The list is built before the loop starts, so both conditions of an argument are evaluated even when the first one fails. For the filter level this means that `level.maximum()` is also read for a negative value. That is probably a plain getter on the parameter, and the same function already reads `maximum()` of another setting, so I see no effect beyond the read. The dereferences remain safe, because both lists sit inside the `if` that has already tested the pointer.

The order between arguments does not move either. `mode` is still checked after the output folder's string and before the movie's `qString()` is taken. The filter level is still set before the eyebrow value is looked at, so a bad eyebrow value is refused at the same point as today. `writeSetting` and `level.set` still run only after their own bounds have passed.

The helper and its small struct go into the file's anonymous namespace, since only this file needs them for now. I name the struct `StatedCondition` rather than plain `Condition`, to stay clear of a threading type that might carry the shorter name. ApiFrame.h already brings in `<initializer_list>`, but this file now names the type itself, so I include the header directly.

A test should pin down both edges of each range through `ovFileTrackerCreate`. A mode of -1 and a mode equal to `OV_API_FILE_TRACK_NUM_MODES` should each give -2 with their own text, and eyebrow values 0 and 6 should do the same when the eyebrow flag is set. A filter level of -1 and one just above the maximum complete the set. The logged text matters as much as the code here, because it is what shows that the right entry of the list was refused.

@@ -37,6 +37,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
 constexpr std::uint32_t kLargestFlags = 64;
 
 bool onMainThread() { return Thread::ThreadRegistry::callingThreadIsMain(); }
+
+/// A condition that an argument must meet, with the text its refusal is logged with.
+struct StatedCondition
+{
+  bool holds;
+  const char* text;
+};
+
+/// The conditions in the order given: the first one that does not hold is refused.
+ovReturnCode requireConditions(const ApiSite& site, std::initializer_list<StatedCondition> conditions)
+{
+  for (const StatedCondition& condition : conditions)
+    if (ovReturnCode rc = requireCondition(site, condition.holds, condition.text))
+      return rc;
+  return OV_API_RC_OK;
+}
 
 /// "<folder>/<name>", or the name alone (in the working folder) for an empty folder.
 QString inFolder(const QString& folder, const QString& name)
@@ -125,19 +142,17 @@
 
   if (pose_filter_level) {
     Property::ParamInt& level = controls.headPoseFilterLevel();
-    if (ovReturnCode rc = requireCondition(site, *pose_filter_level >= 0, "*pose_filter_level >= 0"))
-      return rc;
-    if (ovReturnCode rc = requireCondition(site, *pose_filter_level <= level.maximum(),
-                                           "*pose_filter_level <= head_tracker->controls().poseFilterLevel().maxInt()"))
+    if (ovReturnCode rc = requireConditions(
+            site, {{*pose_filter_level >= 0, "*pose_filter_level >= 0"},
+                   {*pose_filter_level <= level.maximum(),
+                    "*pose_filter_level <= head_tracker->controls().poseFilterLevel().maxInt()"}}))
       return rc;
     level.set(*pose_filter_level);
   }
   if (bits.trackEyebrows && eyebrow_dof) {
-    if (ovReturnCode rc = requireCondition(site, *eyebrow_dof >= 1,
-                                           "*eyebrow_dof >= FaceTrackerPack::EyebrowTrackerSettings::STATE_CONFIG_1"))
-      return rc;
-    if (ovReturnCode rc = requireCondition(site, *eyebrow_dof <= 5,
-                                           "*eyebrow_dof <= FaceTrackerPack::EyebrowTrackerSettings::STATE_CONFIG_5"))
+    if (ovReturnCode rc = requireConditions(
+            site, {{*eyebrow_dof >= 1, "*eyebrow_dof >= FaceTrackerPack::EyebrowTrackerSettings::STATE_CONFIG_1"},
+                   {*eyebrow_dof <= 5, "*eyebrow_dof <= FaceTrackerPack::EyebrowTrackerSettings::STATE_CONFIG_5"}}))
       return rc;
     writeSetting<int>(controls.eyebrowShapeDOF(), *eyebrow_dof);
   }
@@ -220,9 +235,9 @@
     return rc;
   if (ovReturnCode rc = checkString(site, output_folder, folder_text))
     return rc;
-  if (ovReturnCode rc = requireCondition(site, mode >= 0, "mode >= 0"))
-    return rc;
-  if (ovReturnCode rc = requireCondition(site, mode < OV_API_FILE_TRACK_NUM_MODES, "mode < OV_API_FILE_TRACK_NUM_MODES"))
+  if (ovReturnCode rc = requireConditions(
+          site, {{mode >= 0, "mode >= 0"},
+                 {mode < OV_API_FILE_TRACK_NUM_MODES, "mode < OV_API_FILE_TRACK_NUM_MODES"}}))
     return rc;
   const QString movie = movie_text->qString();
   const QString folder = folder_text->qString();
